The position preview goes on acting on old overlays after setOverlays hands it new ones. If the overlays are already visible and the date stamp has since been switched on, the date view stays hidden even though render draws its image. If the date stamp has been switched off, its view stays visible with no image in it. Calling render once the overlays have been taken away also leaves the last images in place. The date view's visibility should follow the current overlays as soon as they are set, without showing overlays that were hidden, and render should leave no image from overlays that are gone.

The date view's visibility depends on two things: whether the overlays were asked to be visible, and whether the current overlays show a date stamp. Today setOverlaysVisible is where the two are combined, with visible && overlays_ && overlays_->dateShown(). The second input can change later, because setOverlays replaces overlays_. But setOverlays only stores the pointer, so the answer worked out for the previous overlays stays in force until someone calls setOverlaysVisible again.

Take overlays whose dateShown() is false, followed by setOverlaysVisible(true). The stamp view is shown and the date view is hidden, which is right. Now setOverlays receives overlays whose dateShown() is true, and render runs with a date frame 120 points wide at a pixel ratio of 2. Today render draws a date image 240 pixels wide and gives it to a view that is still hidden, so the user sees no date stamp. With the new lines, setOverlays shows the date view, and the same render call fills it with the same 240-pixel image.

The opposite direction is quieter but also wrong. If the date view is visible and the new overlays have dateShown() false, render clears the date image but the view stays visible. That matters beyond painting: the position editor puts both views in its tab order, and the drag handler gives them a focus policy. An empty but visible date view can therefore probably still take keyboard focus, and the hit test may still offer it to a press. Hiding the view when the overlays change removes that state at its source.

The remedy is for setOverlays to apply the visibility again, which means it must know what was last asked for. A new bool member would hold that, but it would need a change to the class declaration, and the information already exists. setOverlaysVisible passes visible to stamp_ without any condition, so the stamp view's own flag is the last request. I read it back with !stamp_->isHidden() and call setOverlaysVisible with the result, so the rule for the date stays in one function.

It has to be isHidden and not isVisible. In Qt, isVisible is false for a child whose window is not on screen yet, even after setVisible(true) was called on the child. If setOverlays ran before the editor is shown, isVisible would report false, and applying that would hide both overlays for good. isHidden reflects only the explicit request, so it gives the right answer both before and after the window appears.

Overlays that are meant to be hidden must stay hidden. Both views start out hidden by nameStampPreview, so a first setOverlays call reads a hidden stamp and passes false, which changes nothing. The same holds after setOverlaysVisible(false). When the stamp is visible and dateShown() has not changed, both setVisible calls repeat the current state, and Qt treats that as a no-op. A caller that already calls setOverlaysVisible(true) after setOverlays gets the same final state as before.

render has a related gap. With a null overlays_ it returns at once, so whatever the views held from earlier overlays stays there. Suppose the stamp view holds a 200-pixel image from a 100-point frame at ratio 2, and setOverlays is then given an empty pointer. Today a render call leaves those 200 pixels in place; with the new lines both views receive a null QImage. Before any overlays are set the views have no image anyway, so render still has no visible effect there. The callers I know of pass real overlays, so this is mostly about the null case that these functions already allow for.

Once render no longer returns early, each image depends on two conditions: its overlay exists and its frame is not empty. I put the frame check and the width calculation into one local lambda, draw, and let each setImage call decide whether its overlay exists. The width stays frame.width() * ratio and an empty frame still yields an empty image. The question of whether a date is shown is now asked in render and in setOverlaysVisible, so it moves into a small helper, showsDate, which accepts a null pointer.

I considered having setOverlays call render as well, and decided against it. A caller may set overlays, then frames, then render, and drawing inside setOverlays would do that work twice, the first time at outdated widths. So images still change only in render: between setOverlays and the next render, a visible view can show its previous image.

A test should set overlays with the date off, make them visible, set overlays with the date on, and expect the date view not to be hidden; the reverse order should hide it. It should also check that setOverlays after setOverlaysVisible(false) leaves both views hidden, and run the first case on a preview that has not been shown, since that is where isVisible would fail. A last case sets a null pointer after a render, renders again, and expects both images to be null.

@@ -2,8 +2,10 @@
  * Paints a sample picture cropped to fill the widget and holds two overlay views, stamp and date,
  * placed by frames in the widget's points. setFrame only moves a view. render() draws fresh images
  * from the shared StampOverlays at each frame's width in device pixels, and the views apply
- * opacity themselves. elementAt is the hit test the drag handler uses to choose which overlay a
- * press grabs.
+ * opacity themselves. Whether the date view is visible depends on the overlays as well as on
+ * setOverlaysVisible, so setOverlays applies the last requested visibility again; the images
+ * change only in render(). elementAt is the hit test the drag handler uses to choose which
+ * overlay a press grabs.
  */
 #include "editors/position_preview.h"
 
@@ -17,6 +19,15 @@
 
 namespace qm {
 
+namespace {
+
+/// Whether there is a date stamp to show: overlays are set and their date stamp is on.
+bool showsDate(const StampOverlays* overlays) {
+    return overlays && overlays->dateShown();
+}
+
+} // namespace
+
 PositionPreview::PositionPreview(QWidget* parent)
     : QWidget(parent), picture_(samplePicture()), date_(new OverlayImageView(this)),
       stamp_(new OverlayImageView(this)) {
@@ -25,6 +36,10 @@
 
 void PositionPreview::setOverlays(std::shared_ptr<const StampOverlays> overlays) {
     overlays_ = std::move(overlays);
+    // The new overlays may show the date where the old ones did not, or the other way round. The
+    // stamp view holds the visibility last asked for; isHidden, unlike isVisible, also tells it
+    // before the window is on screen.
+    setOverlaysVisible(!stamp_->isHidden());
 }
 
 OverlayImageView* PositionPreview::view(Element element) const {
@@ -45,30 +60,28 @@
 }
 
 void PositionPreview::render() {
-    // Nothing is rendered before setOverlays.
-    if (!overlays_)
-        return;
     const double ratio = devicePixelRatioF();
     // The opacity stays with the views, so a transparency slider never re-renders.
     const StampRenderer renderer;
     // An empty frame gets an empty image instead of a render at zero width. The width is
     // multiplied by the pixel ratio, so a 100-point frame at ratio 2 renders 200 pixels wide.
-    stamp_->setImage(stampFrame_.isEmpty()
-                         ? QImage()
-                         : renderer.renderToWidth(overlays_->stamp(), overlays_->stampElement(),
-                                                  stampFrame_.width() * ratio));
+    // Only called with overlays set.
+    const auto draw = [&](StampRenderer::Element element, const QRectF& frame) {
+        return frame.isEmpty() ? QImage()
+                               : renderer.renderToWidth(overlays_->stamp(), element, frame.width() * ratio);
+    };
+    // Without overlays both images are cleared, so no view keeps one from overlays that are gone.
+    stamp_->setImage(overlays_ ? draw(overlays_->stampElement(), stampFrame_) : QImage());
     // The date image is cleared while the date stamp is not shown.
-    date_->setImage(!overlays_->dateShown() || dateFrame_.isEmpty()
-                        ? QImage()
-                        : renderer.renderToWidth(overlays_->stamp(), StampRenderer::Element::Date,
-                                                 dateFrame_.width() * ratio));
+    date_->setImage(showsDate(overlays_.get()) ? draw(StampRenderer::Element::Date, dateFrame_) : QImage());
 }
 
 void PositionPreview::setOverlaysVisible(bool visible) {
+    // The stamp view takes the request as it is: setOverlays reads it back from there.
     stamp_->setVisible(visible);
     // The date view stays hidden when there are no overlays or the date is not shown, even if
     // visible is true.
-    date_->setVisible(visible && overlays_ && overlays_->dateShown());
+    date_->setVisible(visible && showsDate(overlays_.get()));
 }
 
 std::optional<PositionPreview::Element> PositionPreview::elementAt(const QPointF& point) const {
